When a collinear case that should give a straight arc fails on one of the arc's ends, the message is hard to use. It says only that two points are not equal, or prints the screen points as raw bytes. The messages should give the actual and the expected coordinates in readable form, so that a failure can be understood without a debugger. What the test accepts must not change.

For a collinear case that should be defined, the test compares four values: the two ends from StraightArc_First and StraightArc_Second, and the rounded ends screenStart and screenEnd. The first two go through EXPECT_TRUE(PointsEqual(...)). PointsEqual returns a plain bool, so googletest can report only the expression, "Actual: false" and "Expected: true". The other two use EXPECT_EQ on SketchPoint. That struct has an operator== but no stream operator, so googletest falls back to dumping its bytes.

Take the case "B between", where C is (10, 10), and suppose the second end comes back as (10, 9). Today the exact check says that PointsEqual is false and gives no coordinate at all. The screen check shows something like a 4-byte object <0A-00 09-00> against <0A-00 0A-00> on a little-endian machine. With the new checks, the first message says that the point is (10, 9), expected (10, 10), and the second says the same about the screen point. A swapped pair of ends or a wrong field then shows at once, which matters here because a straight arc keeps its second point in fields that otherwise hold a radius and an angle.

I want two small functions that return ::testing::AssertionResult, one for PointD and one for SketchPoint. EXPECT_TRUE accepts that type and appends its message on failure, while the expression with the accessor or field name is still printed. The obvious alternative is a PrintTo or operator<< for SketchPoint. It would have to sit in namespace vgp itself to be found by argument-dependent lookup, and a printer known to only one test source could make googletest's printing templates differ between translation units linked into the same program. It would also do nothing for the PointsEqual checks, which pass only a bool. Streaming the coordinates after each of the four assertions would work, but it would repeat the same formatting four times.

The comparisons themselves have to stay as strict as they are. The exact check keeps calling PointsEqual, with no tolerance. The screen check keeps converting the expected coordinates with static_cast<int16_t> and comparing through SketchPoint's operator==; only the place of the conversion moves, from the call into the function. The expected values in the table are whole numbers, so the cast loses nothing. Precision matters for the exact check, because two doubles can differ in a late digit and still print alike. AssertionResult formats through ::testing::Message, which prints doubles with 17 significant digits, so such a difference stays visible.

The loop keeps its four separate EXPECT checks, so one wrong end does not hide the others, and SCOPED_TRACE still names the case. No new include is needed, since the assertion types come with gtest. The functions belong directly above the test that uses them, inside the file's unnamed namespace. A passing run behaves as before; the only difference is the text of a failure.

@@ -65,6 +65,22 @@
   EXPECT_EQ(arc.endPoint.x, -100);      // A
 }
 
+// Compares exactly, like PointsEqual, but a failure tells both points by their coordinates.
+::testing::AssertionResult PointMatches(PointD actual, PointD expected) {
+  if (PointsEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a screen point. The expected point must have whole coordinates within the 16-bit
+// range. Without this, a failure would show the two points as raw bytes.
+::testing::AssertionResult ScreenPointMatches(SketchPoint actual, PointD expected) {
+  const SketchPoint wanted{static_cast<int16_t>(expected.x), static_cast<int16_t>(expected.y)};
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << wanted.x << ", " << wanted.y << ")";
+}
+
 // Collinear points give an arc only if B lies strictly between A and C. With B outside, B on A, or
 // A on C, the result is undefined.
 TEST(ArcThreePoints, CollinearPointsGiveAStraightArcOrNone) {
@@ -86,10 +102,10 @@
     EXPECT_EQ(arc.orientation, 0);
     // A straight arc has no centre or angles of its own and keeps its second point in other fields
     // of the record, so its ends are read through these accessors.
-    EXPECT_TRUE(PointsEqual(StraightArc_First(arc), c.a));
-    EXPECT_TRUE(PointsEqual(StraightArc_Second(arc), c.c));
-    EXPECT_EQ(arc.screenStart, (SketchPoint{static_cast<int16_t>(c.a.x), static_cast<int16_t>(c.a.y)}));
-    EXPECT_EQ(arc.screenEnd, (SketchPoint{static_cast<int16_t>(c.c.x), static_cast<int16_t>(c.c.y)}));
+    EXPECT_TRUE(PointMatches(StraightArc_First(arc), c.a));
+    EXPECT_TRUE(PointMatches(StraightArc_Second(arc), c.c));
+    EXPECT_TRUE(ScreenPointMatches(arc.screenStart, c.a));
+    EXPECT_TRUE(ScreenPointMatches(arc.screenEnd, c.c));
   }
 }
 
